When SDL cannot build a resampler for a new music frequency, the music buffer is left unusable: playing it again gives no sound, and asking for the same frequency again does nothing. Playback should still stop, but the buffer should stay playable at its previous frequency.

Kit_Audio_Music_SetFrequency stores inRate in sPriv_Music.rate before it knows whether a resampler for that rate can be built. Priv_MakeMusicStream then frees the old stream first and assigns whatever SDL_NewAudioStream returns. If SDL refuses, the buffer ends up with a null stream and a rate that nothing converts from, and the only reaction is that playing becomes false. The spool code sets the frequency and then plays, so it probably marks the buffer as playing again straight after such a failure, with no resampler to render through.

Take a stereo buffer at 22050 and a rate R that SDL refuses. Under the present lines, SetFrequency(R) leaves rate at R, stream null and playing false. A second SetFrequency(R) returns early, because inRate == sPriv_Music.rate, so even a passing failure such as a lack of memory cannot be retried at that rate. With the new lines, the same call leaves rate at 22050, the old stream in place and playing false. A later play can then continue at 22050, and a second SetFrequency(R) reaches SDL again.

I make Priv_MakeMusicStream build the new stream into a local variable and free the old one only once the new one exists. SetFrequency remembers the old rate and restores it on failure. Removing the equality check instead would allow a retry, but the buffer would stay silent until one succeeded. I keep stopping playback on failure because the comment above SetFrequency states it, and going on unasked at the old rate would be a larger change for callers. The cost is that a caller that ignores the failure and plays anyway hears the music at the old rate rather than silence.

On success the result is the same as now: the old stream's pending output is still dropped, though both streams exist for a moment. When there is no old stream, a failure still returns false with the stream null, so buffer creation should not need to change, provided it starts from a released buffer. A test on the virtual device should request a rate that SDL refuses, probably a very large one, then check that playback has stopped, that the reported frequency is the old one, and that rendering after a new play gives sound. Which rates SDL refuses still has to be checked.

@@ -76,15 +76,19 @@
     return static_cast<int16_t>(std::clamp(inValue, -32768, 32767));
 }
 
-// Makes the resampler for the music buffer's current format; false when SDL cannot.
+// Makes the resampler for the music buffer's current format; false when SDL cannot, and then any
+// old resampler stays in place.
 bool Priv_MakeMusicStream()
 {
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sPriv_Music.numChannels),
+                                                 sPriv_Music.rate, AUDIO_S16SYS, 2, kKit_Audio_Rate);
+    if (stream == nullptr)
+        return false;
     // Freeing the old stream drops any output that it had resampled but not yet handed out.
     if (sPriv_Music.stream != nullptr)
         SDL_FreeAudioStream(sPriv_Music.stream);
-    sPriv_Music.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sPriv_Music.numChannels),
-                                            sPriv_Music.rate, AUDIO_S16SYS, 2, kKit_Audio_Rate);
-    return sPriv_Music.stream != nullptr;
+    sPriv_Music.stream = stream;
+    return true;
 }
 
 // Resets every field to its default, including volume and gain, so each new buffer starts at full
@@ -357,15 +361,18 @@
 }
 
 // A new rate builds a new resampler and keeps the play position. If SDL cannot build it, playback
-// stops.
+// stops, and the buffer keeps its old rate and resampler so that it can be played again.
 void Kit_Audio_Music_SetFrequency(int inRate)
 {
     std::lock_guard<std::mutex> lock(sPriv_Lock);
     if (sPriv_Music.bytes == nullptr || inRate <= 0 || inRate == sPriv_Music.rate)
         return;
+    const int oldRate = sPriv_Music.rate;
     sPriv_Music.rate = inRate;
-    if (!Priv_MakeMusicStream())
+    if (!Priv_MakeMusicStream()) {
+        sPriv_Music.rate = oldRate;
         sPriv_Music.playing = false;
+    }
 }
 
 int Kit_Audio_Music_GetFrequency()
